The range check that decides whether a text number belongs to a run-time added string is written out in both TEXTget and TEXTremoveString, while TEXTaddString does the reverse arithmetic on its own. A change to the numbering would have to be repeated in each. TEXTopen also buries the choice of the table's path in nested conditions, and the miss counter sits apart from the module's other state. Please simplify this so that the number-to-slot rule is stated once and TEXTopen reads as a short sequence of steps. Callers must see the same results, numbers and messages as today.

The rule for added strings is that a number from TEXT_ADDED_FIRST up to, but not including, TEXT_ADDED_FIRST + TEXT_ADDED_SLOTS names a slot, and that the slot's index is the number minus TEXT_ADDED_FIRST. TEXTget and TEXTremoveString each spell out both halves of that rule, the comparison and the subtraction. TEXTaddString holds the inverse, because it walks the indices and returns TEXT_ADDED_FIRST + i. The three functions agree today, but nothing in the code ties them together.

This matters because the comparison guards an array access. If one copy were given a slightly different bound, TEXTget could read past the end of tx.added, or TEXTremoveString could leave the last slot occupied. I want one function to own the translation, so that the check and the index can no longer drift apart.

I will add addedSlot, which takes a number and returns a pointer to its slot, or null when the number is outside the range. Returning the address rather than the stored string is deliberate. TEXTremoveString and TEXTaddString need to write to the slot, and TEXTget has to tell a number outside the range from a slot that is in range but empty. A boolean range test would be the smaller step, but each caller would then still do the subtraction itself, which is half of the duplication.

The distinction between an empty slot and an outside number is the main trap in TEXTget. Today an in-range number returns tx.added[...] directly, even when that entry is null, and the miss counter does not move. It would be easy to fold the two cases together and answer "NOSTRING!" for an empty slot, but that would change both a result and a count. The new TEXTget therefore returns *slot whenever addedSlot gives a pointer, and a short comment records that an empty slot yields null and is not counted.

With the header's values the slots cover 30000 to 30255. For 30255, the present lines pass the range check and return tx.added[255], and the new lines get the address of that same element and return its content. For 30256, the present range check fails, the table check fails too because the number is not below 30000, and the call counts a miss and returns "NOSTRING!". Under the new lines addedSlot(30256) returns null, the table condition is false for the same reason, and the same count and placeholder follow.

The table half of TEXTget can lose its ternary. At present it sets t to null when LOCTEXT_isopen() is false and then tests t. Putting LOCTEXT_isopen() into the enclosing condition says the same thing directly, and LOCTEXT_get is still called only for a number from 0 up to TEXT_ADDED_FIRST while the table module is open. A negative number still reaches the placeholder, since it fails both range tests.

For TEXTaddString I will let the loop count in text numbers and ask addedSlot for each one, ending when it returns null. The search order stays the same: it starts at TEXT_ADDED_FIRST, goes up by one and takes the first empty slot. If 30000 and 30002 are occupied and 30001 is free, both forms store the pointer at index 1 and return 30001. When every slot is taken, the number after the last one gives null, the loop ends, and the existing alert and the return of 0 follow. The pointer is still kept rather than copied, so the comment that warns about its lifetime stays where the assignment is.

TEXTopen has a different kind of awkwardness. Its job is to initialise the table module, find the table, load it, report a failure and clear the slots, but the second step takes up most of the function with one condition nested in another and a second path buffer. I will move that step into tablePath beside readable, which is the check it depends on. It can call TEXTfileName from there because TEXTopen passes it the same arguments today and the function is declared in the header.

The inverted condition in tablePath needs care, because the order of evaluation should not change. The present test is TEXTfileName, then !readable, then SYSpathsReady, joined with &&. The early return negates each term and joins them with ||, so the calls happen in the same order and stop at the same points. The path is a reference to an array of SYS_PATHMAX characters, so sizeof still gives the buffer's size and not that of a pointer.

The fallback outcomes also carry over. If the bare name opens, it is used as it stands. If it does not open and the root is, say, "/games/", the joined text is copied over the name provided it fits in full. If the root is empty or the joined path is too long, the bare name is left in place, and TEXTopen then tries it and names it in the alert if loading fails. I will state that last rule in the comment, since at present it follows only from the absence of an else.

The counter s_missCount lives in a second anonymous namespace opened just for it, although the file already has a TextState object. Moving it into that struct as misses puts the module's state in one place and removes the extra namespace. It must remain a running total: fescript.cpp subtracts an earlier reading from TEXTmissCount(), so a reset would break that difference. Only the increment and the accessor touch it in the new lines, and it still starts at zero.

No signature changes, so callers need nothing. A test should pin down the edges that this rearrangement could disturb: numbers just inside and just outside each end of the slot range, an emptied slot returning null without raising TEXTmissCount, and the reuse of the lowest free number after TEXTremoveString. It should also fill all the slots and check that one more TEXTaddString returns 0. For opening, the useful cases are a table found by its bare name and one found only under the data root.

@@ -18,8 +18,17 @@
 
 struct TextState {
   const char *added[TEXT_ADDED_SLOTS] = {};
+  uint32_t misses = 0; // lookups answered with the placeholder text
 };
 TextState tx;
+
+// The slot that a text number names, null when the number is outside the range of added strings.
+const char **addedSlot(int32_t number)
+{
+  if (number < TEXT_ADDED_FIRST || number >= TEXT_ADDED_FIRST + TEXT_ADDED_SLOTS)
+    return nullptr;
+  return &tx.added[number - TEXT_ADDED_FIRST];
+}
 
 const char *const suffixes[] = {"ENG.loc", "", "FRE.loc", "GER.loc", "ITA.loc", "SPA.loc", "SWE.loc", "DUT.loc"};
 
@@ -33,6 +42,19 @@
     return false;
   std::fclose(f);
   return true;
+}
+
+// Writes the path a text table is loaded from. The name is tried as it stands first; the data
+// root is put before it when that cannot be opened. Without a data root, or when the joined path
+// does not fit, the name stays as it is.
+void tablePath(int language, int part, char (&path)[SYS_PATHMAX])
+{
+  if (!TEXTfileName(language, part, path, sizeof path) || readable(path) || !SYSpathsReady())
+    return;
+  char full[SYS_PATHMAX];
+  const char *root = SYSgetDataRoot(nullptr);
+  if (root[0] && std::snprintf(full, sizeof full, "%s%s", root, path) < int(sizeof full))
+    std::memcpy(path, full, std::strlen(full) + 1);
 }
 
 } // namespace
@@ -50,14 +72,7 @@
 {
   LOCTEXT_init();
   char name[SYS_PATHMAX];
-  // The name is tried as it stands first; the data root is put before it when that cannot be
-  // opened.
-  if (TEXTfileName(language, part, name, sizeof name) && !readable(name) && SYSpathsReady()) {
-    char full[SYS_PATHMAX];
-    const char *root = SYSgetDataRoot(nullptr);
-    if (root[0] && std::snprintf(full, sizeof full, "%s%s", root, name) < int(sizeof full))
-      std::memcpy(name, full, std::strlen(full) + 1);
-  }
+  tablePath(language, part, name);
   if (!LOCTEXT_load(name, 0)) {
     // Every text then shows as "NOSTRING!": the table is named once here.
     char host[4096];
@@ -73,32 +88,27 @@
   LOCTEXT_shutdown();
 }
 
-namespace {
-uint32_t s_missCount = 0;
-}
-
 const char *TEXTget(int32_t number)
 {
-  if (number >= TEXT_ADDED_FIRST && number < TEXT_ADDED_FIRST + TEXT_ADDED_SLOTS)
-    return tx.added[number - TEXT_ADDED_FIRST];
-  if (number >= 0 && number < TEXT_ADDED_FIRST) {
-    const char *t = LOCTEXT_isopen() ? LOCTEXT_get(number) : nullptr;
-    if (t)
+  // An empty slot gives null and is not counted as a miss.
+  if (const char **slot = addedSlot(number))
+    return *slot;
+  if (number >= 0 && number < TEXT_ADDED_FIRST && LOCTEXT_isopen())
+    if (const char *t = LOCTEXT_get(number))
       return t;
-  }
-  s_missCount++;
+  tx.misses++;
   return "NOSTRING!";
 }
 
-uint32_t TEXTmissCount() { return s_missCount; }
+uint32_t TEXTmissCount() { return tx.misses; }
 
 int32_t TEXTaddString(const char *text)
 {
-  for (int i = 0; i < TEXT_ADDED_SLOTS; i++)
-    if (!tx.added[i]) {
+  for (int32_t number = TEXT_ADDED_FIRST; const char **slot = addedSlot(number); number++)
+    if (!*slot) {
       // The pointer is kept, not a copy, so the string must stay valid until its slot is cleared.
-      tx.added[i] = text;
-      return TEXT_ADDED_FIRST + i;
+      *slot = text;
+      return number;
     }
   PRINT_alert("TEXTaddString - ALL %d SLOTS TAKEN\n", TEXT_ADDED_SLOTS);
   return 0;
@@ -106,8 +116,8 @@
 
 void TEXTremoveString(int32_t number)
 {
-  if (number >= TEXT_ADDED_FIRST && number < TEXT_ADDED_FIRST + TEXT_ADDED_SLOTS)
-    tx.added[number - TEXT_ADDED_FIRST] = nullptr;
+  if (const char **slot = addedSlot(number))
+    *slot = nullptr;
 }
 
 void TEXTclearStrings()
